When a composition is printed, its figures problems are set as single lines under it. If one of those lines is wider than the page, the whole composition is narrowed to fit it, so one long message shrinks figures that would have fitted at full size.

Long problem lines should instead run on over further lines, set in a little so that each problem still reads as one item, and all in the marking colour. A composition whose own lines are too wide is still narrowed as it is today. Page counts may change for compositions with such long problems.

The trouble lies in how `measure` treats the problems. It appends each string from `problemLines` to `lines` as one more `StyledLine`, and from then on a problem is measured exactly like a line of figures. `measured.width` ends up as the maximum over both kinds, and `measured.scale` is `pageWidth / measured.width` whenever that maximum exceeds the page. Nothing distinguishes a wide row of figures from a wide error message.

The two kinds deserve different treatment. A row or a heading is laid out by the composition, and breaking it would change what the reader sees in the columns, so narrowing is the right answer there. A problem is a sentence with a place in front, such as "line 3, column 7: Unexpected Token Block z". Prose like that can run on to a second line without losing anything, whereas shrinking the figures above it makes the useful part harder to read.

Take a page 4000 units wide, a composition whose own lines reach 3000, and a problem 5000 wide. The present code gives `measured.width` 5000 and a scale of 0.8, so figures that needed only three quarters of the page are printed at four fifths of their size. With the problem broken, its first line is at most 4000 wide, the width stays within the page, and the scale is 1.

The second case to settle is a composition that is itself too wide. Suppose its own lines reach 5000 on the same page and a problem is 6000 wide. Today the scale is 4000 / 6000, about 0.67. Breaking the problem at 4000 would also work, but everything is then scaled by 0.8 and the problem would stop at 3200 printed units, short of the right edge. I therefore let the problems use the larger of the page width and the width of the composition's own lines. That room is 5000 here, the scale is 0.8, and both kinds fill the page.

This order of work requires the composition's own lines to be measured before the problems are broken. The present loop handles one combined list, so I split it: first the own lines, then the problems with the room that is known by then. The measuring of one line moves into a helper, `place`, that both phases call, so the baseline, spacing and gap rules exist once. The running height moves from the local `y` into `Measured`, because it now has to survive from one call to the next.

The split also removes an awkward test. At present a line counts as a problem if its address is at or past `lines[lines.size() - problems.size()]`, which assumes one line per problem. Once a problem can take several lines, that arithmetic would be wrong unless it counted the broken parts. With separate phases, the phase itself says which lines are problems, so `marked` is simply true for them. The own lines still get their mark from `showsFalseRow` alone, and that call still comes before the line is moved from.

Breaking is greedy. For each line I find how many characters fit, then go back to the last space at or before the character that follows them. That following character counts because a space there is dropped and takes no room. If there is no usable space, as with one very long token, the text breaks after the characters that fit. The alternative of leaving such a token whole would bring the shrinking back for exactly the input that is most likely to be odd.

I measure the text through `shown` and the printer's Helvetica metrics, the same path `place` takes. Cutting the stored bytes and not the shown text is safe as long as `shown` gives one character per byte. That is probably so, since it reads the bytes as Latin-1 and only swaps one dash character for another. Qt's text layout classes could break lines too, but they bring their own line heights and positions, and painting here draws each run at a baseline that `measure` has worked out.

Termination needs care. Every pass removes at least one character, because at least one is always taken and a space at position 0 is not accepted as a break. The loop also stops once a single character is left, which matters on absurdly narrow paper where the room minus the indent could be negative. A lone character that is still too wide is then placed anyway, and the ordinary scale rule covers it because `place` counts its width. The inner search cannot run past the end, since the full text has just been found not to fit.

Two smaller edges concern empty text. If the break falls on a trailing space, nothing remains, and I do not want a blank line after the problem. If the problem itself is empty, it gets its one line today, and it should keep it. Both are covered by placing the remainder when it has text or when nothing has been placed yet.

Further lines of a problem need to look like a continuation, or three broken problems would read as six. I set them in by 12 points, which is 100 units at 600 dots an inch, and break them to a correspondingly smaller width. `Measured::Line` gets a `left` offset for this, and `paintPiece` starts `x` from it instead of from 0. The offset is unscaled like the other line measures, which is right because the painter is already scaled when the runs are drawn.

The half-line gap stays above the first problem only, so it belongs to the first line of the first problem and not to every broken part. Cuts need no new rule: they are made at the top of each measured line from the second on, so a composition taller than a page can also be divided between two lines of one problem. I considered allowing cuts only between problems, but a very long problem could then be sliced through the middle of a line, which is worse.

Compositions whose problems all fit the room come out as they do now, because a text that fits is returned whole, with no indent and the same gap. Where a long problem is broken, the block's height changes: it has more lines and is usually no longer scaled down. The pages laid out from those heights may therefore differ in number, and so may the count that `print` answers.

A test should print to a PDF file with a composition whose figures are narrow and whose problem message is far wider than the page, and check that the figures keep the size they have without that problem. It should also cover a message with no spaces at all, a composition whose own lines exceed the page, and several short problems, which should still take one line each. Exact break positions depend on the installed fonts, so I would assert sizes and the order of the words, not where each line ends.

@@ -5,6 +5,9 @@
  * heights and cuts to layOutPages, and paints the pieces it gets back page by page. Measuring and
  * painting must agree on fonts, shown text and scale, or runs would overlap and cuts would fall
  * inside lines, so both go through Layout, shown and Measured.
+ * A composition's own lines are never broken: one wider than the page narrows the whole
+ * composition. The problem lines under them are broken instead, so that a long message leaves the
+ * figures at their size.
  */
 #include "ui/collection_printer.h"
 
@@ -29,6 +32,9 @@
 // font looks larger.
 constexpr double kTextSize = 10;
 constexpr double kFiguresSize = 9.5;
+
+// How far the further lines of a broken problem stand in from its first line, in points.
+constexpr double kProblemIndent = 12;
 
 // The printer's font for each of the page form's fonts.
 QFont printerFont(int streamFont) {
@@ -79,14 +85,16 @@
     struct Line {
         StyledLine styled;
         double top = 0;     // below the composition's top, in device units
+        double left = 0;    // in from the composition's left edge
         double ascent = 0;  // from its top to its baseline
         double height = 0;
         bool marked = false;
     };
     std::vector<Line> lines;
     double width = 0;
-    // At most 1, as a composition is narrowed but not enlarged. The lines and width above are
-    // unscaled, while block holds printed sizes, already multiplied by this.
+    double height = 0;  // down to the foot of the last line, where the next one goes
+    // At most 1, as a composition is narrowed but not enlarged. The lines, width and height above
+    // are unscaled, while block holds printed sizes, already multiplied by this.
     double scale = 1;
     PageBlock block;
 };
@@ -117,44 +125,19 @@
         if (!lines.empty())
             lines.front().runs.insert(lines.front().runs.begin(),
                                       {Stream::HelveticaBold, std::to_string(id) + ". "});
-        const std::vector<std::string> problems = problemLines(outcome);
-        // Only the first problem asks for a gap above it, so the problems stand together as one
-        // group.
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            lines.push_back({{{Stream::Helvetica, problems[i]}}, i == 0, false});
-
         Measured measured;
-        double y = 0;
         for (StyledLine& line : lines) {
-            double ascent = 0;
-            double height = 0;
-            double width = 0;
-            for (const StyledRun& run : line.runs) {
-                const QFontMetricsF m = metrics(run.font);
-                // Runs in different fonts share one baseline, so the line takes the largest ascent
-                // and spacing among them.
-                ascent = std::max(ascent, m.ascent());
-                height = std::max(height, m.lineSpacing());
-                width += m.horizontalAdvance(shown(run.text));
-            }
-            // A line without runs has no font to measure; Helvetica's spacing keeps its place
-            // open.
-            if (line.runs.empty()) height = metrics(Stream::Helvetica).lineSpacing();
-            if (line.gapBefore) y += height / 2;
-            // Must be worked out before the line is moved from below. The address test picks the
-            // problem lines at the end: with 3 problems among 20 lines, those from index 17 on.
-            // The empty check comes first because without problems the index would lie past the
-            // last line.
-            const bool marked =
-                showsFalseRow(plainText(line), outcome) ||
-                (!problems.empty() && &line >= &lines[lines.size() - problems.size()]);
-            measured.lines.push_back({std::move(line), y, ascent, height, marked});
-            y += height;
-            measured.width = std::max(measured.width, width);
-        }
+            // Must be worked out before the line is moved from below.
+            const bool marked = showsFalseRow(plainText(line), outcome);
+            place(measured, std::move(line), 0, marked);
+        }
+        // So far the width is that of the composition's own lines. Where they are wider than the
+        // page the problems get the same room, as all are narrowed together and then fill the page.
+        placeProblems(measured, problemLines(outcome), std::max(pageWidth, measured.width));
+
         // A width of 5000 on a page 4000 wide gives 0.8.
         measured.scale = measured.width > pageWidth ? pageWidth / measured.width : 1.0;
-        measured.block.height = y * measured.scale;
+        measured.block.height = measured.height * measured.scale;
         // Starts at the second line, as a cut above the first would leave an empty piece. A gap
         // above a line stays with the piece before the cut.
         for (std::size_t i = 1; i < measured.lines.size(); ++i)
@@ -163,6 +146,71 @@
     }
 
 private:
+    // Puts a line under those already measured, `left` in from the composition's left edge.
+    void place(Measured& measured, StyledLine line, double left, bool marked) const {
+        double ascent = 0;
+        double height = 0;
+        double width = left;
+        for (const StyledRun& run : line.runs) {
+            const QFontMetricsF m = metrics(run.font);
+            // Runs in different fonts share one baseline, so the line takes the largest ascent
+            // and spacing among them.
+            ascent = std::max(ascent, m.ascent());
+            height = std::max(height, m.lineSpacing());
+            width += m.horizontalAdvance(shown(run.text));
+        }
+        // A line without runs has no font to measure; Helvetica's spacing keeps its place open.
+        if (line.runs.empty()) height = metrics(Stream::Helvetica).lineSpacing();
+        if (line.gapBefore) measured.height += height / 2;
+        measured.lines.push_back({std::move(line), measured.height, left, ascent, height, marked});
+        measured.height += height;
+        measured.width = std::max(measured.width, width);
+    }
+
+    // Puts the problems under the composition, all marked, each broken to lines that fit the room.
+    void placeProblems(Measured& measured, const std::vector<std::string>& problems,
+                       double room) const {
+        const double indent = points(kProblemIndent);
+        // Only the first line of the first problem asks for a gap above it, so the problems stand
+        // together as one group.
+        bool gapBefore = true;
+        for (const std::string& problem : problems) {
+            double left = 0;
+            for (const std::string& part : wrapped(problem, room, indent)) {
+                place(measured, {{{Stream::Helvetica, part}}, gapBefore, false}, left, true);
+                gapBefore = false;
+                left = indent;
+            }
+        }
+    }
+
+    // Breaks a problem's text into lines: the first as wide as the room, the further ones narrower
+    // by the indent. It breaks at a space, or within a word that is too wide for a line.
+    std::vector<std::string> wrapped(std::string text, double room, double indent) const {
+        const QFontMetricsF m = metrics(Stream::Helvetica);
+        const auto fits = [&m](const std::string& part, double width) {
+            return m.horizontalAdvance(shown(part)) <= width;
+        };
+        std::vector<std::string> parts;
+        double width = room;
+        // A single character is not broken further, however narrow the room.
+        while (text.size() > 1 && !fits(text, width)) {
+            // Stops before the end of the text, as the whole of it does not fit.
+            std::size_t count = 1;
+            while (fits(text.substr(0, count + 1), width)) ++count;
+            // The character after those that fit may be the space, as the break drops it.
+            const std::size_t space = text.rfind(' ', count);
+            // A space at the very start would leave an empty line.
+            const bool atSpace = space != std::string::npos && space > 0;
+            parts.push_back(text.substr(0, atSpace ? space : count));
+            text.erase(0, atSpace ? space + 1 : count);
+            width = room - indent;
+        }
+        // Nothing is left after a break at a trailing space; an empty problem keeps its line.
+        if (!text.empty() || parts.empty()) parts.push_back(std::move(text));
+        return parts;
+    }
+
     QPrinter& printer_;
     std::array<QFont, 4> fonts_;
 };
@@ -208,7 +256,7 @@
         const double top = line.top * measured.scale;
         // The lines of this piece only: the cuts lie between lines.
         if (top < piece.from - 0.5 || top >= piece.to - 0.5) continue;
-        double x = 0;
+        double x = line.left;
         for (const StyledRun& run : line.styled.runs) {
             painter.setFont(layout.font(run.font));
             painter.setPen(line.marked ? falseRowColour() : QColor(Qt::black));
